When a d or i row cannot be parsed, its message often leaves the user guessing. A wrong unit and a negative length give the same text, as do a missing unit and text that is no number. A folder or an unreadable file is reported as "File not found" although it exists, and a file over the size limit is not named. The two-line messages can also leave an old third line standing below them. Keep the present wording of the length, specification and size messages, but have the third line give the cause or the file concerned, and report a file that exists but cannot be read as such.

The messages that this code writes for a bad device row are mostly two lines long, and two of them cover more than one failure. In `scan_length`, the condition `!number || text.find('m') == std::string_view::npos` joins text that does not convert with a number that has no unit, and both give "Invalid length", "or filename". Further down, `text[at] != 'm'` and `value < 0.0` share "Negative length", "or invalid unit". The code knows which test failed, but the user is not told.

The two-line form has a second weakness. `fail_row` is documented to keep any message line that it is not given. "File not found" puts the file name in line 3, so a later "Negative length" can stand above the name of an unrelated file, unless something empties the lines in between. The windows probably do clear them between keys, but I would rather not have these messages depend on that. If every message written here supplies all three lines, the question disappears, and the comment at the top of the file should record that rule.

I considered replacing the combined texts with one separate text per failure. That would read a little better, but existing checks probably compare the first two lines, and the wording is part of how the program looks. The third line is free in these cases, and "File not found" already uses it for detail. So I keep lines 1 and 2 and put the cause in line 3. The causes have to be short, because the message area is only about twenty cells wide.

For text that does not convert to a number, the most useful detail is the text itself. A row such as "a device my amp.s2p" has a blank inside the file name, so "amp.s2p" is taken as the length. Today the user sees "Invalid length", "or filename" and has to work out what happened. With "amp.s2p" in line 3, it is clear where the name was cut. I skip leading blanks so that the shown text starts with its first real character. For "2" the number converts but there is no m, and line 3 says "unit m is missing".

The second pair needs an order, because both faults can occur together. I test the unit first, since a sign on a quantity with an unknown unit says little. So "-2mm" gives "length is below 0", while "2 inm" and "-2 inm" both give "unit must be m". The set of refused texts is exactly the same as before, because the two conditions are only separated and each still returns false. An empty specification gets "no file name", which is the only way to reach that check.

The file step has a message that can be plainly wrong. `read_text_file` returns nothing whenever the file cannot be read, and it reads only regular files, so a folder or a file without read permission is reported as "File not found". A row that names ".." shows this: the folder exists, yet the message denies it. After a failed read I ask `std::filesystem::exists` about the same host path and choose "Cannot read file" when it says yes. I use the overload with a `std::error_code`, so that a failing query does not throw. In that case it returns false, and the old message stands.

Asking only after the read has failed means that a readable file costs nothing extra and that the query cannot turn a successful read into a failure. If the file appears or vanishes between the two calls, only the wording is affected. The size test keeps its limit and its first two lines, and now adds `scan.file_name`. That name includes any ".dev" that was appended, so the user sees the file that was really opened.

Tests should pin all three lines for "2", "-2mm", "2 inm", a file name with a blank, an empty specification, a missing file and a folder. At least one of them should start with line 3 already filled, to show that no old text survives. Lengths such as "2mm" and "2m" should still be accepted with the values that they give today.

@@ -4,10 +4,14 @@
  * its header and then its data sets. The drawn size is settled between those two steps, because it
  * can depend on the port count from the header. A step that fails has already reported its
  * message, so the callers just return, and row.ports is set only after everything succeeded.
+ * The messages written here give all three lines, because fail_row leaves a line that it is not
+ * given as it was; the third names the cause, the file or the limit.
  */
 #include "models/device_model.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/part_kinds.h"
 #include "core/program_state.h"
@@ -50,10 +54,16 @@
         }
     }
     const std::optional<double> number = convert_number(digits);
+    if (!number) {
+        // This can be the second word of a file name with a blank in it, so the message shows
+        // what was taken as the length.
+        fail_row(state, row, {"Invalid length", "or filename", text.substr(skip_blanks(text, 0))});
+        return false;
+    }
     // Text without an m cannot hold the unit, so "2" is refused here, while "2k m" goes on to the
     // prefix and "-2mm" to the sign check.
-    if (!number || text.find('m') == std::string_view::npos) {
-        fail_row(state, row, {"Invalid length", "or filename"});
+    if (text.find('m') == std::string_view::npos) {
+        fail_row(state, row, {"Invalid length", "or filename", "unit m is missing"});
         return false;
     }
     double value = *number;
@@ -71,8 +81,14 @@
     }
     value *= 1000.0;
     at = skip_blanks(text, at);
-    if (at >= text.size() || text[at] != 'm' || value < 0.0) {
-        fail_row(state, row, {"Negative length", "or invalid unit"});
+    // The first two lines cover both failures and the third says which one it is. When both
+    // apply, as in "-2 inm", the unit is named.
+    if (at >= text.size() || text[at] != 'm') {
+        fail_row(state, row, {"Negative length", "or invalid unit", "unit must be m"});
+        return false;
+    }
+    if (value < 0.0) {
+        fail_row(state, row, {"Negative length", "or invalid unit", "length is below 0"});
         return false;
     }
     length_mm = value;
@@ -97,7 +113,7 @@
     const std::size_t last = rest.find_last_not_of(' ');
     rest = last == std::string_view::npos ? std::string_view{} : rest.substr(0, last + 1);
     if (rest.empty()) {
-        fail_row(state, row, {"Invalid device", "specification"});
+        fail_row(state, row, {"Invalid device", "specification", "no file name"});
         return false;
     }
     const std::size_t blank = rest.find(' ');
@@ -171,13 +187,18 @@
     }
     // Asks for one byte more than is allowed, so that the size test below can tell a file of
     // exactly the limit from a larger one.
-    const std::optional<std::string> text = read_text_file(host_path(scan.file_name), device_file_max_bytes + 1);
+    const std::string path = host_path(scan.file_name);
+    const std::optional<std::string> text = read_text_file(path, device_file_max_bytes + 1);
     if (!text) {
-        fail_row(state, row, {"", "File not found", scan.file_name});
+        // A folder or a file without read permission is there all the same. When the question
+        // itself fails, exists gives false and the file counts as not found.
+        std::error_code error;
+        const bool present = std::filesystem::exists(path, error);
+        fail_row(state, row, {"", present ? "Cannot read file" : "File not found", scan.file_name});
         return;
     }
     if (text->size() > device_file_max_bytes) {
-        fail_row(state, row, {"Device file", "too large"});
+        fail_row(state, row, {"Device file", "too large", scan.file_name});
         return;
     }
     parse_device_text(state, row, indefinite, *text, fixed_template_ports(scan.file_name), scan.length_mm);
